Someone who moves through the part pager with Tab gets no visible sign of which pill or arrow has focus. Tab also stops on locked pills and disabled arrows, where Space and Enter do nothing. Assistive technology gets no name or state for these controls, because the text, the lock and the fading are only painted.

Show clearly which pill or arrow has keyboard focus, let Tab pass over the controls that cannot react, and give each pill and arrow a spoken name, with its state where it is current, locked or unavailable. Sizes and mouse behaviour stay as they are.

Both controls derive from Tappable, which accepts Tab focus and runs onTap on Space or Enter. The keyboard can therefore already operate the pager. What is missing is feedback, because the painting of PagePill and PageArrowButton ends with the text or the chevron and draws nothing for focus. A user who presses Tab several times has to guess which part Space would open.

The second problem is in the constructors. When a pill is locked or an arrow is disabled, the else branch only calls setCursor(Qt::ArrowCursor). That tells a mouse user that the control is inert, but the focus policy inherited from Tappable stays Qt::TabFocus. The control is still a Tab stop, and since onTap is null there, the key press has no effect.

The third gap concerns assistive technology. These are plain painted widgets, so Qt has no text property from which it could derive a name. The constructors set an object name such as PagePill3, but that is an identifier for code, not a spoken label. The lock exists only in the string passed to drawText, and label() deliberately returns the bare number without it.

For the focus mark I want to stay inside the existing paint functions. QWidget already schedules a repaint when a focusable widget gains or loses focus, so paintEvent can simply ask for the current state. That needs no new event handler and no new member, and the class declarations stay as they are.

Asking hasFocus() alone would be too broad. When a window becomes active, Qt can hand focus to the first widget in the Tab chain, and a ring would then appear for someone who has only used the mouse. Qt records on the window, through Qt::WA_KeyboardFocusChange, that the user has moved focus by keyboard. I combine the two conditions in showsFocusRing, so the ring belongs to a focused control in a window where the keyboard has been used for focus.

The ring has to fit without changing any size. The pill widget is exactly as wide as the finished pill, 84 or 44 pixels, so a ring outside it would be clipped at the sides. Widening the widgets would shift the row, which the constructor's comment about keeping neighbours still argues against. I therefore draw inside the shape, with the centre line of a 2 pixel stroke inset by 3.5 pixels. The stroke then covers the band from 2.5 to 4.5 pixels inside the edge, clear of the outline.

One helper serves both shapes. It derives the corner radius from the height of the shape it receives, so a pill 40 high gets a radius of 20 minus 3.5, which is 16.5, and the ring runs parallel to the pill's edge. For the arrow's disc, whose sides are equal, the same calculation gives a circle. The pill passes its current rectangle rather than the widget's, so the ring of a selected pill follows the growth during the animation.

Colour needs one decision. The selected pill of part 3 is purple and uses white text, while the other pills use ink. A ring in the text colour inherits that choice and stays consistent with it, so I keep the chosen colour in textColor and use it for both. On the arrow the ring uses ink, like the chevron. I paint the ring last in each case, because the helper changes the pen and brush, and nothing after it depends on them.

For the inert controls, the cursor and the focus policy express the same fact, so makeInert sets both, and both constructors call it. Calling setEnabled(false) would also take a control out of the Tab chain, but it would alter mouse event delivery as well, and the request leaves mouse behaviour alone. Changing only the policy to Qt::NoFocus is the smaller step. An unlocked pill that is already selected keeps its Tab stop, since its tap still runs.

The accessible name of a pill is always the full form, such as Part 2, even where the pill paints only the number. A bare digit read aloud says little. That wording already exists in label() for the selected case, so I move it into partName and use it in both places; label() keeps returning the same strings. The arrows are named Previous part and Next part, which fits a row of parts in which left probably means the lower number.

State goes into the accessible description. A selected pill says Current part, a locked one says Locked, and the constructor permits both at once, so that combination says Current part, locked. An ordinary unlocked pill has an empty description, because there is nothing to add. A disabled arrow says Unavailable, which matters because the widget is not disabled in Qt's sense and Qt would not report it by itself. All this state is fixed at construction, so setting it once in the constructor is enough.

Take part 3 constructed as unselected and locked. Today it has focus policy Qt::TabFocus, an empty accessible name and an empty description. Afterwards it has Qt::NoFocus, the name Part 3 and the description Locked, and it still paints the lock with the number. Take part 2 as selected and unlocked, with Tab focus and the animation finished. Today it looks the same as without focus. Afterwards its 84 by 40 pill also carries an ink ring that measures 77 by 33 along its centre line, and its description is Current part.

One neighbouring effect remains to be checked on the screen that builds these widgets. There are no setters, so showing another part means new widgets, and focus probably does not carry over to the new pill after Space is pressed. That is a question of how the screen rebuilds the row, and it exists today regardless of the ring. Nothing in the constructors' parameters changes, so the screen's construction of pills and arrows keeps compiling as it is.

Tests can pin down the constructor results directly: the focus policy for unlocked, locked, enabled and disabled controls, the names and descriptions including the selected and locked combination, and an unchanged label(). For the ring, a test should show an active window, move focus with a Tab key event and compare a grab of the pill before and after, once the 200 ms animation has ended. A companion case should clear Qt::WA_KeyboardFocusChange on the window, set focus from code and expect no ring. The fixed sizes are worth asserting as well, since the inset exists to preserve them.

@@ -1,9 +1,10 @@
 /*
  * Draws the part pills and the two arrows from state given at construction. A control that may
- * react passes its tap to Tappable through onTap; one that may not leaves onTap alone and shows
- * the plain arrow cursor. The growth of a selected pill happens in painting, driven by t_, while
- * the widget keeps its final size. There are no setters, so another part or lock state needs new
- * widgets.
+ * react passes its tap to Tappable through onTap; one that may not leaves onTap alone, shows the
+ * plain arrow cursor and is no Tab stop. The growth of a selected pill happens in painting, driven
+ * by t_, while the widget keeps its final size. There are no setters, so another part or lock state
+ * needs new widgets. Keyboard focus shows as a ring inside the pill or disc. As everything is
+ * painted, the constructors also set the name and state that assistive technology reads.
  */
 #include "features/academy/widgets/academy_pager.h"
 
@@ -32,6 +33,45 @@
 constexpr int kPillWidth = 44;
 constexpr int kSelectedPillWidth = 84;
 constexpr int kPillHeight = 40;
+// From the edge of the pill or disc to the middle of the ring's stroke. A ring inside the shape
+// needs no room around it, so the widgets keep their sizes.
+constexpr double kFocusRingInset = 3.5;
+constexpr double kFocusRingWidth = 2;
+
+// Painted on a selected pill, and the accessible name of every pill.
+QString partName(int part) {
+    return QStringLiteral("Part %1").arg(part);
+}
+
+// Says in words what the fill, the fading and the lock show; empty for an ordinary pill.
+QString pillState(bool selected, bool unlocked) {
+    if (selected)
+        return unlocked ? QStringLiteral("Current part") : QStringLiteral("Current part, locked");
+    return unlocked ? QString() : QStringLiteral("Locked");
+}
+
+// Tappable gives every control the hand cursor and a Tab stop; one without an action gets neither.
+void makeInert(QWidget& widget) {
+    widget.setCursor(Qt::ArrowCursor);
+    widget.setFocusPolicy(Qt::NoFocus);
+}
+
+// A window can give a control focus merely by becoming active. The attribute tells that the user
+// moved the focus with the keyboard, so mouse users see no ring.
+bool showsFocusRing(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Follows a shape whose ends are half circles; one with equal sides gets a circle. Changes the
+// painter's pen and brush, so it comes last.
+void drawFocusRing(QPainter& p, const QRectF& shape, const QColor& color) {
+    const double radius = shape.height() / 2 - kFocusRingInset;
+    p.setPen(QPen(color, kFocusRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(shape.adjusted(kFocusRingInset, kFocusRingInset, -kFocusRingInset,
+                                     -kFocusRingInset),
+                      radius, radius);
+}
 }  // namespace
 
 // Selection does not block the tap: an unlocked pill runs it even when its part is already shown.
@@ -39,10 +79,13 @@
                    QWidget* parent)
     : Tappable(parent), part_(part), selected_(selected), unlocked_(unlocked) {
     setObjectName(QStringLiteral("PagePill%1").arg(part));
+    // The full name even where only the number is painted: a bare digit says little when spoken.
+    setAccessibleName(partName(part));
+    setAccessibleDescription(pillState(selected, unlocked));
     if (unlocked)
         onTap = std::move(tap);
     else
-        setCursor(Qt::ArrowCursor);
+        makeInert(*this);
     // The 6 px beyond the pill make room for the 1 px above it and the shadow 3 px below. Taking
     // the full width at once keeps the neighbours still during the animation.
     setFixedSize(selected ? kSelectedPillWidth : kPillWidth, kPillHeight + 6);
@@ -63,7 +106,7 @@
 }
 
 QString PagePill::label() const {
-    return selected_ ? QStringLiteral("Part %1").arg(part_) : QString::number(part_);
+    return selected_ ? partName(part_) : QString::number(part_);
 }
 
 void PagePill::paintEvent(QPaintEvent*) {
@@ -98,11 +141,15 @@
     }
     // Tied to the purple that partAccent gives part 3; if that colour changes, check this too.
     const bool whiteText = selected_ && part_ == 3;
-    p.setPen(whiteText ? Qt::white : QColor::fromRgba(AppColors::ink));
+    const QColor textColor = whiteText ? Qt::white : QColor::fromRgba(AppColors::ink);
+    p.setPen(textColor);
     p.setFont(AppFonts::font(AppFonts::body, 13, QFont::Bold));
     // The lock is added for painting alone; label() still returns the bare number.
     const QString text = (!unlocked_ && !selected_) ? QStringLiteral("🔒") + label() : label();
     p.drawText(pill, Qt::AlignCenter, text);
+    // The text's colour is chosen to stand out from the fill, so it suits the ring too. The ring
+    // takes the pill's present width and grows with it.
+    if (showsFocusRing(*this)) drawFocusRing(p, pill, textColor);
 }
 
 PageArrowButton::PageArrowButton(Direction direction, bool enabled, std::function<void()> tap,
@@ -114,7 +161,11 @@
     if (enabled)
         onTap = std::move(tap);
     else
-        setCursor(Qt::ArrowCursor);
+        makeInert(*this);
+    setAccessibleName(direction == Direction::left ? QStringLiteral("Previous part")
+                                                   : QStringLiteral("Next part"));
+    // The widget stays enabled for Qt, which therefore would not report the state by itself.
+    if (!enabled) setAccessibleDescription(QStringLiteral("Unavailable"));
     setFixedSize(44, 46);
 }
 
@@ -138,6 +189,7 @@
         QPen(QColor::fromRgba(AppColors::ink), 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(chevron);
+    if (showsFocusRing(*this)) drawFocusRing(p, disc, QColor::fromRgba(AppColors::ink));
 }
 
 }  // namespace md
